With Qt::AA_UseHighDpiPixmaps set and a pixel ratio above 1, lazily loaded icons do not behave like ordinary ones. The engine is asked for its actual size in device pixels but answers in logical ones, so QIcon::paint() can draw a large enough picture at half its proper size at ratio 2. Odd sizes come back a pixel too large, and painting always uses the ratio of the whole application, even on an image or screen with another one. Sizes and pixmaps should be answered in the device pixels requested, and painting should follow the device painted on. Results without the attribute must stay the same.

The engine stands between two QIcon objects: the outer one that owns it and the inner one returned by decoded(). Both know about Qt::AA_UseHighDpiPixmaps. The outer icon multiplies a logical size by the pixel ratio before it calls pixmap() on the engine, so the engine receives device pixels. The inner icon would multiply again, and logical() exists to cancel that by dividing first.

The division cancels only half of the problem, because the inner icon also converts its answer. QIcon::actualSize() returns logical pixels, so actualSize() here takes a question in device pixels and passes on an answer in logical ones. Take ratio 2 and a file with one 64x64 picture. A request for 64x64 becomes 32x32 in logical(), the inner icon looks for 64x64 and finds it, and then divides by 2. The engine reports 32x32 although it has exactly the 64 pixels that were asked for.

This matters most in QIcon::paint(), which asks the engine for the actual size of the target rectangle and aligns the result inside it. For a 32x32 rectangle and the same file at ratio 2, logical() gives 16x16, the inner icon finds 32 device pixels and reports 16x16. The picture then lands as a 16x16 square in the middle of the rectangle. An ordinary icon reports 32x32 and fills it.

The second fault is rounding. QSize divided by a qreal rounds to whole numbers, and multiplying later does not restore what was lost. At ratio 2, a request for 33x33 is divided to 16.5, rounded to 17 and scaled up to 34, so pixmap() can return a picture one pixel larger than requested. At ratio 1.5, 25 becomes 17 and then 26. No choice of rounding in logical() fixes every size, because some device sizes have no whole logical size that leads back to them.

The third fault is in paint(). It multiplies the rectangle by iconPixelRatio(), which is the ratio of the application, and in Qt 5 that is the highest ratio among the screens. Painting a 32x32 rectangle into a QImage with ratio 1 while the application has ratio 2 requests 64x64 and lets the painter squeeze it into 32x32. A 32x32 picture in the same file, drawn for that very size, is passed over. A window on the plainer of two screens has the same trouble.

I could try to repair actualSize() by multiplying the inner answer by the ratio again, but that answer is ambiguous. For a request of 64x64 at ratio 2, a 64x64 picture and a 48x48 picture both come back as 32x32, since QIcon adjusts the divisor to the picture it found. Multiplying would claim 64x64 for both. Taking the size of the returned pixmap would avoid the ambiguity, but it keeps the rounding fault and builds a pixmap just to measure it.

The cleaner way is to stop the inner icon from scaling at all. QIcon applies a ratio only while the attribute is set, so I switch the attribute off for the length of the inner call and put it back afterwards. DevicePixelScope does this in its constructor and destructor, so it is restored on each return. The size then passes through unchanged in both directions, and neither logical() nor iconPixelRatio() is needed any more.

The attribute is global to the application, so the scope has to be short. It covers a single call on the inner icon, and pixmaps belong to the GUI thread anyway, so no other code should observe the change. If a scope is opened inside another, the inner one finds the attribute already off, does nothing, and leaves the restoring to the outer one. If the application never sets the attribute, the scope does not touch it.

Decoding stays outside the scope on purpose. Both pixmap() and actualSize() take the reference from decoded() first and open the scope afterwards. QIcon::addFile() may look for high-density variants of a file, and it should do that under the settings the application chose, just as it does for an icon that is not lazy.

For painting, paintPixelRatio() asks the painter's device through devicePixelRatioF(). It falls back to the application's ratio when the painter has no device, and returns 1.0 without the attribute, as today. It is evaluated before pixmap() opens its scope, so it sees the real attribute. With an application ratio of 2, a 32x32 rectangle on an image of ratio 1 now requests 32x32, and on an image of ratio 2 it requests 64x64.

Under the new lines, the first example gives 64x64 for 64x64, and 32x32 for the 32x32 rectangle that QIcon::paint() asks about. The request for 33x33 reaches the inner icon as 33x33. One difference shows only to code that calls pixmap() on the engine directly: the returned pixmap now carries a device pixel ratio of 1. An outer QIcon sets the ratio on the pixmap itself, so icons made through LazyIconEngine::icon(), such as the main window's, do not depend on it.

Two comments need attention as well. The one at the top says that sizes are divided before they reach the inner icon, which stops being true. The one above decoded() already says that the icon is asked for the size as it is, which contradicts logical() today. I make both describe the scope, and the one above decoded() also give the reason that files are added outside it.

The existing tests compare a lazy icon with an eager one, and that is the right check here too. It should run with the attribute set and a scale factor of 2, over actualSize(), pixmap() at an odd size such as 33, and paint() into images of ratio 1 and ratio 2. It should also check that the attribute is still set after each of these calls. With the attribute off, sizes reach the inner icon unchanged both now and later, so the present comparisons should keep passing.

@@ -2,12 +2,14 @@
  * Holds a list of image files and builds a real QIcon from them only when a picture is needed.
  * Painting and pixmap requests go through decoded(), which fills m_icon once from m_entries; from
  * then on addFile() feeds both, so list and icon stay in step. Sizes arrive in device pixels and
- * are divided by the pixel ratio before they reach the inner icon.
+ * reach the inner icon unchanged: DevicePixelScope keeps that icon from applying the pixel ratio a
+ * second time. Only paint() gets a logical rectangle; it takes the ratio from the device painted on.
  */
 #include "lazyiconengine.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -42,7 +44,9 @@
 
 // The icon of the same files, made at the first need. Icons scale for high-density
 // screens only with Qt::AA_UseHighDpiPixmaps; the engine is then asked for device pixels
-// already, so the decoded icon is asked for the size as it is.
+// already, so the decoded icon is asked for the size as it is, inside a DevicePixelScope.
+// Call this before the scope opens: the files are then added under the settings of the
+// application, as they are for an icon that is not lazy.
 QIcon & LazyIconEngine::decoded()
 {
   if (!m_decoded) {
@@ -54,35 +58,66 @@
 }
 
 namespace {
-  qreal iconPixelRatio()
+  // While it lives, a QIcon takes sizes in device pixels and answers in device pixels. QIcon scales
+  // only with Qt::AA_UseHighDpiPixmaps, so the attribute is off for that time. Dividing the size
+  // beforehand is no substitute: 33 pixels at ratio 2 have no whole logical size, and actualSize()
+  // would still answer in logical pixels.
+  // The attribute belongs to the whole application: keep the scope to a single call on the icon.
+  class DevicePixelScope
+  {
+    public:
+      DevicePixelScope()
+        : m_wasSet(QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps))
+      {
+        if (m_wasSet)
+          QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, false);
+      }
+
+      ~DevicePixelScope()
+      {
+        if (m_wasSet)
+          QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
+      }
+
+    private:
+      Q_DISABLE_COPY(DevicePixelScope)
+
+      const bool m_wasSet;
+  };
+
+  // The ratio of the device under the painter. The ratio of the application is the highest of all
+  // screens, which is too much for a plain second screen or for an image in memory.
+  qreal paintPixelRatio(const QPainter * painter)
   {
     if (!QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps))
       return 1.0;
+    if (const QPaintDevice * device = painter->device())
+      return device->devicePixelRatioF();
     return qApp ? qApp->devicePixelRatio() : 1.0;
-  }
-
-  QSize logical(const QSize & size)
-  {
-    // At ratio 2 a request for 64x64 becomes 32x32, which the inner icon scales up again; without
-    // the division the ratio would count twice.
-    const qreal ratio = iconPixelRatio();
-    return ratio > 1.0 ? size / ratio : size;
   }
 }
 
 void LazyIconEngine::paint(QPainter * painter, const QRect & rect, QIcon::Mode mode, QIcon::State state)
 {
-  painter->drawPixmap(rect, pixmap(rect.size() * iconPixelRatio(), mode, state));
+  // The rectangle is in logical pixels, pixmap() wants device pixels.
+  const QSize deviceSize = rect.size() * paintPixelRatio(painter);
+  painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
 }
 
 QPixmap LazyIconEngine::pixmap(const QSize & size, QIcon::Mode mode, QIcon::State state)
 {
-  return decoded().pixmap(logical(size), mode, state);
+  QIcon & icon = decoded();
+  const DevicePixelScope scope;
+  return icon.pixmap(size, mode, state);
 }
 
 QSize LazyIconEngine::actualSize(const QSize & size, QIcon::Mode mode, QIcon::State state)
 {
-  return decoded().actualSize(logical(size), mode, state);
+  // QIcon::paint() aligns the picture by this answer, so it must be in the same pixels as the
+  // question.
+  QIcon & icon = decoded();
+  const DevicePixelScope scope;
+  return icon.actualSize(size, mode, state);
 }
 
 QList<QSize> LazyIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state) const
